The engraving tests for staff music check ledger lines, accidentals, ties, flags and the two-voice stem rule almost entirely on the treble staff. A mistake that only affects the bass staff, such as reading its clef wrongly or picking one stems-up voice for the whole measure, could go unnoticed. Please cover those cases on the lower staff too, with its own note heights. Also check that a voice written on both staves, or at two starts, gets separate stems. The existing checks should stay as strict as they are, and the engraver itself should not change.

The gap shows in the note specifications of the present cases. The ledger-line loop builds its note from `c.letter` and `c.octave` alone, and a `NoteSpec` without a staff means staff 1. The octave case for accidentals and the late flat after a tied note are built the same way. In these places the expected heights therefore come from the treble staff, whose top line is at 150 and whose top step is 38.

The lower staff does appear once near the flag checks, as a dotted half on D3. That case pins a head, a dot and a stem on the middle line, and its comment says there is no flag. It cannot show whether a bass note above the middle line gets a downward stem, or where its flag goes. It computes its height with `y_of(22, 222.0f, 26)`, and I would be repeating those two trailing arguments in many new expectations.

So I start with a small helper, `bass_y_of`, which fixes the top at 222 and the top step at 26. With an F clef on line 4 the top line is A3, which is diatonic step 26, and the middle line is D3, step 22. The dotted half can use the helper as well, and it still gets 234. A named helper also makes it harder to combine the lower staff's top with the treble top step by accident.

For ledger lines the table already has the right shape, so I extend it instead of writing a second loop. `Case` gets a trailing `staff` member with default 1, which keeps the existing rows valid exactly as written. The loop passes `c.staff` to the note, and the failure message names the staff, because the same letter and octave can now occur on both. C4 is in fact such a pair.

C4 is also the clearest example of what this catches. On the upper staff it expects one line at 180. On staff 2 it stands at 222 + (26 - 28) × 3, which is 216, so it expects one line above the bass staff. If the engraver read the lower staff with the treble top step, the note would land at 252, below the staff, and its ledger line would be there too. The present rows cannot notice that, while the new row fails on it.

The other bass rows mirror the treble ones. E4 needs lines at 216 and 210, E2 needs one at 252, and C2 needs 252 and 258, listed outwards from the staff as the treble rows are. B3 and F2 stand just outside the staff and need none. These empty rows matter because an off-by-one in the bounds would draw a line there.

For accidentals I use F3, at height 228, three times in one measure: sharp, sharp, then natural. The sharp belongs at `x_of(0) - 8.0f` and must occur once in the whole measure, and the natural belongs in front of the third note. The same pitch in G major then needs no sharp when it is sharp, and a natural when it follows as F natural. This covers both the state carried inside the measure and its starting point from the key signature.

One question is whether an accidental on one staff should affect the same pitch on the other staff. The cases here do not settle that, so I leave it alone. What the existing octave case does settle is that F4 and F5 keep separate states. I therefore put F4 sharp on the upper staff and F3 sharp on the lower one, and expect two sharps. That result holds whether or not the engraver also keys its state by staff.

For ties I reuse the `tie` lambda of the same test and choose G2 and B2. They stand at the same places relative to the bass staff as E4 and G4 do relative to the treble staff. G2 is at 246, so its tie is at 249.12. Going out of the measure from tick 12 it runs from 257.02 to 299, and coming into the next measure it runs from 131 to 139. B2 is tied inside the measure, from 146.02 to 176. The incoming G2 is flat, and as a continued note it must draw no flat sign.

For flags the bass counterpart of G5 is B3, one step above the top line. Its head is at 219, so the stem must end at 219 + 3.1 × 6, which is 237.6, on the left of the head, with the down flag at that end. This note separates the clefs well. Measured against the treble middle line, B3 is a low note whose stem would go up, so a wrong reference line changes both the stem and the flag.

The test called `GroupsAreKeyedByVoiceStaffAndStart` promises three keys, but its single example varies only the voice. I add the other two. E5 on the upper staff and G2 on the lower staff, both in voice 1 at tick 0, must give two stems, with E5's going down and G2's going up. Two notes of one voice on one staff at ticks 0 and 4 must also give two stems. A grouping that ignored either key would merge them.

The two-voice rule needs its own test, because its important property is that the choice is made per staff. I put a chord E2 G2 B2 in voice 1 under a melody G3 F3 in voice 3 on the lower staff. On the upper staff I put E5 alone, also in voice 3. The score model describes the stems-up voice as a property of one staff and gives none to a staff with a single voice. So the lower melody's stems go up, the chord's go down, and E5 goes down because of its position.

Using voice 3 on both staves is deliberate. If the engraver chose one voice for the whole measure, E5 would follow the melody and turn up, and the test would fail. With another voice number on the upper staff that mistake could pass. The loop identifies the melody by where its stem starts, between the lower staff's top line and its middle line, because the order in which groups are drawn is not something the test should fix. A last check draws G3 alone and expects its stem down.

I considered running whole tests over both staves with a parameterised fixture. The expected glyph heights, pitches and octaves differ per staff, though, so each body would need a table of substitutions and would be harder to read than a few explicit bass cases beside their treble counterparts. I take the expected distances, such as 0.52 and 3.1 staff spaces, from the neighbouring treble checks. I assume the engraver applies them to both staves alike, as the dotted half on D3 already suggests.

@@ -22,6 +22,8 @@
 constexpr float F = 142.0f, W = 148.0f;
 float x_of(float offset) { return F + offset * W / 16.0f; }
 float y_of(int step, float top = 150.0f, int top_step = 38) { return top + static_cast<float>(top_step - step) * 3.0f; }
+// On the lower staff: the F clef puts A3 on the top line and D3 on the middle line.
+float bass_y_of(int step) { return y_of(step, 222.0f, 26); }
 
 std::vector<ContentOp> draw(const ScoreMeasure& m, std::span<const score::ChordPlacement> chords = {},
                             std::shared_ptr<const pdf::PreparedFont> font = nullptr) {
@@ -81,6 +83,7 @@
         StaffLetter letter;
         std::int8_t octave;
         std::vector<float> ledger_ys;
+        std::uint8_t staff = 1;
     };
     const std::vector<Case> cases = {
         {StaffLetter::C, 4, {180.0f}},           // middle C: one line at top + 30
@@ -89,11 +92,19 @@
         {StaffLetter::A, 3, {180.0f, 186.0f}},   // A3 on the second line below
         {StaffLetter::G, 5, {}},                 // just above the staff, no line
         {StaffLetter::D, 4, {}},                 // just below
+        // The bass staff, its top line at 222 and its bottom line at 246.
+        {StaffLetter::C, 4, {216.0f}, 2},          // middle C: here one line above
+        {StaffLetter::E, 4, {216.0f, 210.0f}, 2},  // E4 on the second line above
+        {StaffLetter::E, 2, {252.0f}, 2},          // E2: one line below
+        {StaffLetter::C, 2, {252.0f, 258.0f}, 2},  // C2 on the second line below
+        {StaffLetter::B, 3, {}, 2},                // just above the staff
+        {StaffLetter::F, 2, {}, 2},                // just below
     };
     for (const auto& c : cases) {
-        const auto ops = draw(measure("1", {note({.letter = c.letter, .octave = c.octave})}));
+        const auto ops = draw(measure("1", {note({.letter = c.letter, .octave = c.octave, .staff = c.staff})}));
         const auto ledgers = lines_of_width(ops, 0.55f);
-        ASSERT_EQ(ledgers.size(), c.ledger_ys.size()) << static_cast<int>(c.letter) << int{c.octave};
+        ASSERT_EQ(ledgers.size(), c.ledger_ys.size())
+            << static_cast<int>(c.letter) << int{c.octave} << " on staff " << int{c.staff};
         for (std::size_t i = 0; i < ledgers.size(); ++i) {
             EXPECT_FLOAT_EQ(ledgers[i].y1, c.ledger_ys[i]);
             EXPECT_FLOAT_EQ(ledgers[i].x1, x_of(0) - 0.87f * S);
@@ -128,6 +139,22 @@
     const auto octaves = draw(measure("1", {note({.start = 0, .letter = StaffLetter::F, .accidental = 1}),
                                             note({.start = 4, .letter = StaffLetter::F, .octave = 5, .accidental = 1})}));
     EXPECT_EQ(glyph_count_anywhere(octaves, 0xE262, 0.88f * S), 2u);
+
+    // The lower staff follows the same rules at its own height.
+    const auto f3 = [](std::uint32_t start, std::int8_t accidental) {
+        return note({.start = start, .letter = StaffLetter::F, .octave = 3, .accidental = accidental, .staff = 2});
+    };
+    const float bass_fy = bass_y_of(24);
+    const auto bass = draw(measure("1", {f3(0, 1), f3(4, 1), f3(8, 0)}));
+    EXPECT_EQ(glyph_count(bass, 0xE262, x_of(0) - 8.0f, bass_fy, 0.88f * S, true), 1u);
+    EXPECT_EQ(glyph_count_anywhere(bass, 0xE262, 0.88f * S), 1u);
+    EXPECT_EQ(glyph_count(bass, 0xE261, x_of(8) - 8.0f, bass_fy, 0.88f * S, true), 1u);
+    const auto bass_in_g = draw(measure("2", {f3(0, 1), f3(4, 0)}, 1));
+    EXPECT_EQ(glyph_count_anywhere(bass_in_g, 0xE262, 0.88f * S), 0u);
+    EXPECT_EQ(glyph_count(bass_in_g, 0xE261, x_of(4) - 8.0f, bass_fy, 0.88f * S, true), 1u);
+    // F4 sharp on the upper staff does not spare F3 on the lower staff its sharp.
+    const auto both = draw(measure("1", {note({.start = 0, .letter = StaffLetter::F, .accidental = 1}), f3(4, 1)}));
+    EXPECT_EQ(glyph_count_anywhere(both, 0xE262, 0.88f * S), 2u);
 }
 
 TEST(StaffMusic, TiesAcrossTheBarlineAreDrawnAsTwoHalves) {
@@ -152,6 +179,20 @@
     const auto later = draw(measure("2", {note({.start = 0, .letter = StaffLetter::E, .accidental = -1, .tie_stop = true}),
                                           note({.start = 8, .letter = StaffLetter::E, .accidental = -1})}));
     EXPECT_EQ(glyph_count(later, 0xE260, x_of(8) - 8.0f, y_of(30), 0.88f * S, true), 1u);
+
+    // The same on the lower staff: G2 tied out of the measure and into the next, B2 tied within.
+    using L = StaffLetter;
+    const float bass_y = bass_y_of(18) + 0.52f * S;  // G2
+    const auto bass_out =
+        draw(measure("1", {note({.start = 12, .letter = L::G, .octave = 2, .staff = 2, .tie_start = true}),
+                           note({.start = 0, .letter = L::B, .octave = 2, .staff = 2, .tie_start = true}),
+                           note({.start = 4, .letter = L::B, .octave = 2, .staff = 2, .tie_stop = true})}));
+    EXPECT_EQ(near_occurrences(bass_out, tie(x_of(12) + 0.67f * S, 299.0f, bass_y)), 1u);
+    EXPECT_EQ(near_occurrences(bass_out, tie(x_of(0) + 0.67f * S, x_of(4) - 3.0f, bass_y_of(20) + 0.52f * S)), 1u);
+    const auto bass_in =
+        draw(measure("2", {note({.letter = L::G, .octave = 2, .accidental = -1, .staff = 2, .tie_stop = true})}));
+    EXPECT_EQ(near_occurrences(bass_in, tie(131.0f, x_of(0) - 3.0f, bass_y)), 1u);
+    EXPECT_EQ(glyph_count_anywhere(bass_in, 0xE260, 0.88f * S), 0u);
 }
 
 TEST(StaffMusic, StemsFlagsHeadsAndDotsFollowTheNoteValue) {
@@ -164,8 +205,17 @@
     EXPECT_FLOAT_EQ(stem[0].y2, gy + 3.1f * S);
     EXPECT_EQ(glyph_count(high, 0xE241, gx - 0.52f * S, gy + 3.1f * S, S, false), 1u);
 
+    // Eighth on B3, as high on the bass staff: the bass middle line decides, so again down.
+    const float by = bass_y_of(27);
+    auto bass = draw(measure("1", {note({.duration = 2, .letter = StaffLetter::B, .octave = 3, .staff = 2})}));
+    const auto bass_stem = lines_of_width(bass, 0.82f);
+    ASSERT_EQ(bass_stem.size(), 1u);
+    EXPECT_FLOAT_EQ(bass_stem[0].x1, gx - 0.52f * S);
+    EXPECT_FLOAT_EQ(bass_stem[0].y2, by + 3.1f * S);
+    EXPECT_EQ(glyph_count(bass, 0xE241, gx - 0.52f * S, by + 3.1f * S, S, false), 1u);
+
     // Dotted half on the middle line of the bass staff: half head, one dot, stem up, no flag.
-    const float dy = y_of(22, 222.0f, 26);
+    const float dy = bass_y_of(22);
     auto half = draw(measure("1", {note({.duration = 12, .letter = StaffLetter::D, .octave = 3, .staff = 2})}));
     EXPECT_EQ(glyph_count(half, 0xE0A3, gx, dy, S, true), 1u);
     EXPECT_EQ(glyph_count(half, 0xE1E7, gx + 0.87f * S, dy - 0.22f * S, S, false), 1u);
@@ -189,6 +239,45 @@
     auto ops = draw(measure("1", {note({.letter = StaffLetter::E, .octave = 5, .voice = 1}),
                                   note({.letter = StaffLetter::C, .octave = 4, .voice = 2})}));
     EXPECT_EQ(lines_of_width(ops, 0.82f).size(), 2u);
+
+    // So is one voice on both staves, each stem following the middle line of its own staff.
+    auto staves = draw(measure("1", {note({.letter = StaffLetter::E, .octave = 5}),
+                                     note({.letter = StaffLetter::G, .octave = 2, .staff = 2})}));
+    const auto staff_stems = lines_of_width(staves, 0.82f);
+    ASSERT_EQ(staff_stems.size(), 2u);
+    for (const Line& stem : staff_stems) {
+        const bool upper_staff = stem.y1 < 222.0f;
+        EXPECT_EQ(stem.y2 > stem.y1, upper_staff) << "stem from " << stem.y1;
+    }
+
+    // And one voice on one staff at two starts.
+    auto starts = draw(measure("1", {note({.start = 0, .letter = StaffLetter::E, .octave = 5}),
+                                     note({.start = 4, .letter = StaffLetter::E, .octave = 5})}));
+    EXPECT_EQ(lines_of_width(starts, 0.82f).size(), 2u);
+}
+
+TEST(StaffMusic, TheVoiceWithStemsUpIsChosenForEachStaff) {
+    // Lower staff: a chord E2 G2 B2 in voice 1 under a melody G3 F3 in voice 3. Upper staff:
+    // voice 3 alone on E5, which keeps the rule of its position.
+    using L = StaffLetter;
+    auto ops = draw(measure("1", {note({.duration = 8, .letter = L::E, .octave = 5, .voice = 3}),
+                                  note({.duration = 8, .letter = L::E, .octave = 2, .staff = 2, .voice = 1}),
+                                  note({.duration = 8, .letter = L::G, .octave = 2, .staff = 2, .voice = 1}),
+                                  note({.duration = 8, .letter = L::B, .octave = 2, .staff = 2, .voice = 1}),
+                                  note({.duration = 8, .letter = L::G, .octave = 3, .staff = 2, .voice = 3}),
+                                  note({.start = 8, .duration = 8, .letter = L::F, .octave = 3, .staff = 2, .voice = 3})}));
+    const auto stems = lines_of_width(ops, 0.82f);
+    ASSERT_EQ(stems.size(), 4u);
+    for (const Line& stem : stems) {
+        // The melody starts between the lower staff's top and middle lines.
+        const bool melody = stem.y1 > 222.0f && stem.y1 < bass_y_of(22);
+        EXPECT_EQ(stem.y2 < stem.y1, melody) << "stem from " << stem.y1;
+    }
+    // Without the chord the melody's stem goes down.
+    const auto alone = lines_of_width(
+        draw(measure("1", {note({.duration = 8, .letter = L::G, .octave = 3, .staff = 2, .voice = 3})})), 0.82f);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_GT(alone[0].y2, alone[0].y1);
 }
 
 TEST(StaffMusic, TheVoiceStandingHighestHasItsStemsUpInATwoVoiceBar) {
